The unattended-dial tests run a launch only with the built-in bound shortened, so they do not show that a positive "ModemTimeout" setting also ends an unanswered dial in an automatic run, or that a negative one falls back to the bound. The limit table also cannot tell a setting that takes precedence from one that is merely the smaller number. Please cover these launches, a setting longer than the bound, and a negative setting in the window's case. A given-up launch should also be checked for staying offline, reporting failure and showing no message.

The launch test here sets `controller.UnattendedConnectLimit` to 1 and then lets the modem leave the dial unanswered. It writes nothing to the "ModemTimeout" setting itself; the fixture is documented as leaving the modem without a time-out, so the only limit in force is the built-in bound. That proves one path through a real launch. The table test further down covers more combinations, but it only asks a `TConnectSequence` for a number and never runs a dial.

The rule has two inputs: the setting, when it is positive, and otherwise the bound of an automatic run. A launch that took its limit from `UnattendedConnectLimit` alone and ignored the setting would satisfy the present launch test. A user who has chosen a short time-out would then wait for the built-in bound instead, which is 120 seconds in `TConnectSequence`. I want a launch in which only the setting can end the dial in time.

The table has a quieter weakness. Its rows with a positive setting use 60, once with the bound and once without it. With the bound at 120, the answer 60 is correct if the setting takes precedence, but it is also correct if the code takes the smaller of the two values. The row therefore does not pin the rule that the header of `TConnectSequence` states, where the bound is used only when the setting is 0 or less.

Two example inputs make this concrete. For a setting of `UnattendedConnectLimitS + 1`, which is 121, with the bound in force, an implementation that picks the smaller value returns 120 and passes every present row; the new row expects 121 and catches it. For a setting of -5 with no bound, an implementation that hands the setting back unchanged returns -5, and no present row asks about that combination. The new row expects 0, which means no limit, just as for a setting of 0. I also add a setting of 1 with the bound, the smallest setting that counts as a limit.

For the launches, I turn the body of the existing test into a member of the fixture class, `ExpectDialGivenUp`, which takes the setting and the bound. Each test then names its case and passes two numbers. The alternative is a loop over cases inside one test, as the table does, but a launch starts the modem simulator, writes a site file and leaves an error log and a launch file behind. A second launch in the same test would read the leftovers of the first, so separate tests with a fresh fixture are safer. Copying the whole body for each case would work too, but the copies could drift apart.

The existing test keeps its name and its case, now written as a setting of 0 and a bound of 1. The second case uses -5 and 1, so that a negative setting is followed through to the end of a launch. The third uses a setting of 1 and the real `UnattendedConnectLimitS`. Since `GuardMs` is 30000, the guard fires long before 120 seconds have passed, so if the setting were ignored the guard would be what ends the dial. I pass the bound explicitly in that case instead of relying on what the controller starts with, because the argument depends on the bound being longer than the guard.

The setting goes straight into `controller.Properties().ModemTimeout`, the same way the table test does it. That relies on a launch not reloading the settings from the store on its way to the dial. `Load` is described as something the properties dialog calls, so this is probably safe.

While the body is shared, I also let it say more about how a given-up run ends. The present checks at its end cover `ModemCall` and `CallConnected`, which are both about the telephone call. I add that `Online` is false, that `LaunchSucceeded` is false, and that the recording view has received no message. The last one matters for the purpose of these tests: an automatic run has nobody to answer a message box, so a box would be another way to wait without end. The controller documents that nothing is shown in automatic mode, so the check follows from its contract.

The comment at the top of the file speaks only of a setting of 0, so it has to mention negative values and the case in which the setting does limit the dial. I do not add a check on the shortest time a launch may take. Timers may fire slightly early, and such a check could fail without any fault in the program.

@@ -1,6 +1,8 @@
 // An automatic run never waits without bound: with the "ModemTimeout"
-// setting at 0 (no limit for a user, who has Cancel) a dial that the modem
-// never answers is still given up, and the launch file says the run failed.
+// setting at 0 or less (no limit for a user, who has Cancel) a dial that the
+// modem never answers is still given up, and the launch file says the run
+// failed. A setting that does limit the dial is in force instead of the
+// built-in bound, whether it is the shorter of the two or the longer.
 #include "support/AppFixture.h"
 #include "support/SimProcess.h"
 
@@ -23,17 +25,24 @@
 const QString SilentAfterInit = "modem guard 100\nmodem delay 3600000\n";
 constexpr int GuardMs = 30000;
 
-class UnattendedBoundsTest : public AppTest::ModemSiteFixture {};
+class UnattendedBoundsTest : public AppTest::ModemSiteFixture {
+protected:
+    // A launch run whose dial is never answered, with `setting` as the
+    // "ModemTimeout" setting and `unattendedLimit` as the controller's bound.
+    // The one in force has to end the dial before the test's own guard does.
+    // Once per test: the run leaves its error log and launch file behind.
+    void ExpectDialGivenUp(int32_t setting, int32_t unattendedLimit);
+};
 
 } // namespace
 
-TEST_F(UnattendedBoundsTest, DialNeverAnsweredEndsWithinTheBoundAndTheLaunchFileSaysFailed)
+void UnattendedBoundsTest::ExpectDialGivenUp(int32_t setting, int32_t unattendedLimit)
 {
     StartModemSim(SilentAfterInit);
     const QString site = Path("north.ste");
     WriteFile(site, EmptySiteFile("North store"));
-    // The built-in bound, made short for the test.
-    controller.UnattendedConnectLimit = 1;
+    controller.Properties().ModemTimeout = setting;
+    controller.UnattendedConnectLimit = unattendedLimit;
     bool guardFired = false;
     QTimer guard; // goes with the test
     guard.setSingleShot(true);
@@ -51,6 +60,27 @@
         << ReadFile(ErrorLogPath()).toStdString();
     EXPECT_FALSE(controller.ModemCall);
     EXPECT_FALSE(modem->CallConnected);
+    EXPECT_FALSE(controller.Online);
+    EXPECT_FALSE(controller.LaunchSucceeded());
+    EXPECT_TRUE(view.Messages.empty()) << "nobody is there to answer a message";
+}
+
+TEST_F(UnattendedBoundsTest, DialNeverAnsweredEndsWithinTheBoundAndTheLaunchFileSaysFailed)
+{
+    // The built-in bound, made short for the test.
+    ExpectDialGivenUp(0, 1);
+}
+
+TEST_F(UnattendedBoundsTest, NegativeModemTimeoutLeavesTheDialToTheBound)
+{
+    ExpectDialGivenUp(-5, 1);
+}
+
+TEST_F(UnattendedBoundsTest, ModemTimeoutThatIsSetEndsTheDialBeforeTheBuiltInBound)
+{
+    // The built-in bound is longer than the guard: only the setting can end
+    // the dial in time.
+    ExpectDialGivenUp(1, TConnectSequence::UnattendedConnectLimitS);
 }
 
 TEST_F(UnattendedBoundsTest, ModemTimeoutOfZeroMeansTheBuiltInBoundOnlyInAnAutomaticRun)
@@ -66,6 +96,11 @@
         {-5, TConnectSequence::UnattendedConnectLimitS, TConnectSequence::UnattendedConnectLimitS},
         {60, TConnectSequence::UnattendedConnectLimitS, 60},
         {60, 0, 60},
+        {-5, 0, 0},
+        {1, TConnectSequence::UnattendedConnectLimitS, 1},
+        // A setting longer than the bound is not cut down to it.
+        {TConnectSequence::UnattendedConnectLimitS + 1, TConnectSequence::UnattendedConnectLimitS,
+         TConnectSequence::UnattendedConnectLimitS + 1},
     };
     for (const TCase& c : cases) {
         controller.Properties().ModemTimeout = c.setting;
